When the reader benchmarks cannot run, the output hides why. Preparing the inputs runs msgreg too, but the results of those runs are ignored, so a failed preparation surfaces later as a bare "msgreg failed". For the PO benchmark, it can even end the whole program with an uncaught exception and leave the work directory behind.

A skipped benchmark should say whether its preparation or its timed run failed, which msgreg command or file was involved, and how the command ended. The remaining benchmarks should still run, and the program should exit with 1 if any benchmark was skipped.

The weakness is in the runs of msgreg that nobody measures. `inputOf` writes the registry and calls `runMsgreg` with `import redfish` to produce the source, and it drops the `Run` that comes back. `poOf` does the same with `po export`. Both then store their result in a map as if it were good, so the benchmarks go on to time commands whose input may not exist or may be incomplete.

When that happens, the only report is the one in `timed`, which skips with the fixed text "msgreg failed". The text does not say which command failed, or that the real failure lies one step earlier. `Run` could not tell more anyway, because `runMsgreg` reduces the wait status to the boolean `ok`. An exit status of 2, a kill by the kernel for lack of memory and a failed `fork` all look alike. For a program that feeds registries of many megabytes to a child process, a kill by signal 9 deserves to be recognisable.

The PO preparation has a worse case. It reads `en.json` into `text` without checking the stream, then calls `text.replace(text.find(from), ...)`. If the file is missing, `text` is empty, `find` returns `npos`, and `replace` throws `std::out_of_range`. `poOf` and `importPo` do not catch it, so it probably terminates the program. In that case `main` never reaches `remove_all(gDir)`, and the large inputs stay on the disk.

Take an executable path `/tmp/nothing` that does not exist. The child's `execv` fails and it calls `_exit(127)`. Today the preparation ignores this, the timed import and compile runs each report "msgreg failed", and the PO preparation then finds no `en.json` and throws. With the new code, each of these benchmarks is skipped with "preparation: /tmp/nothing import redfish exited with status 127, as when it cannot be started". The directory is removed and the exit status is 1.

As a second example, suppose a build at `/opt/msgreg` imports and compiles correctly but exits with status 2 on `po export`. Today the `po` path is stored regardless, the timed `po import` probably fails for want of the file, the reader sees "msgreg failed", and the program returns 0. The new message is "preparation: /opt/msgreg po export exited with status 2". The import and compile measurements are still there, which is what makes a comparison with such a build useful.

I replace `ok` with a string `failure` that is empty on success. Keeping the boolean beside a message would allow the two to disagree, and the only reader of `ok` in these places is `timed`. `runMsgreg` fills the string for a failed `fork` and a failed `wait4` with the text for `errno`, and otherwise from the wait status through `endingOf`. That function names the signal by number and by `strsignal`, or gives the exit status.

Status 127 needs careful wording. The child uses it when `execv` returns, but a program could also exit with 127 by itself, and the parent cannot tell these apart from the status alone. A close-on-exec pipe could settle it, but that is a lot of machinery for a benchmark. The message therefore states the status and adds that this is what happens when the command cannot be started.

For the name of the command I take the executable and the arguments before the first one that starts with a dash. The calls here put the verbs first, so this gives "import redfish", "compile", "po export" or "po import". Printing the full argument list would add long paths inside a temporary directory that is gone by the time anyone reads them. The name is built before `start` is taken, so it adds nothing to the measured interval, and the time and peak memory are still read directly after `wait4`.

Files are the other half of the preparation. Both the registry and the French source are written through a temporary `ofstream` whose state is never looked at, so a full disk leaves a truncated file. I put the writing into `writeFile`, which closes the stream before checking it, because the last buffered bytes can fail only at that point. It returns "cannot write" with the path, or an empty string.

`Input` then carries `failure` next to its paths, and the import is started only if the registry was written. I considered throwing from the preparation instead. That would need a catch in every benchmark, and the map would not remember the outcome, so a failing import of a 50 MB registry would be repeated for each benchmark that asks for that size. With the failure stored in the map, the preparation is attempted once per size and later benchmarks get the same message.

The PO side needs both a path and a failure, so `poOf` returns a small struct, `Translation`, and the steps move into `makeTranslation`, which can return early after any of them. It passes on the failure of the input first, so the message names the original cause and not the missing `en.json`. It then checks that `en.json` opens and that the locale text is present before replacing it. A source that spells the locale differently now skips this one benchmark with the text that was looked for and the path.

Skipping goes through one function, `skipped`, which takes the stage, "preparation" or "timed run", and the failure. It passes a `const char *` to `SkipWithError`, as the present call does. After the skip the benchmark must return without entering the range-for loop, so `timed` checks `in.failure` before the loop, and `importPo` checks the translation before it calls `timed`. A failure inside the loop still returns at once, without reaching `report`, so no counters appear for an incomplete measurement.

The same function sets `gFailed`, and `main` returns 1 if it is set, after the directory has been removed. This changes what a script sees: a run with skipped benchmarks returns 0 today. I think the change is right, because a run without its measurements should not look complete, and 1 is already what `main` returns when it cannot create the directory. Someone who compares against a build that lacks a command will get 1 together with usable results, so the comment at the top has to say so.

The useful checks are to run the program with a path that does not exist, with a script that exits with 2 only for `po export`, and with a script that kills itself. Each should give the stage, the command and the ending, leave no work directory behind, and return 1. A run with a working msgreg should show the same benchmarks and counters as before and return 0.

@@ -14,6 +14,9 @@
 // the two read alike), peak_rss_MB, rss_per_input (peak memory over the
 // registry's size). The work directory is under TMPDIR (default /tmp) and
 // removed at the end; the durable writes of the commands flush to its disk.
+// A benchmark whose preparation or timed run fails is skipped with a message
+// that names the command or file and how it failed; the others still run, and
+// the exit status is then 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,9 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,11 +39,12 @@
 namespace {
 
 std::string gDir;
+bool gFailed = false;  // a benchmark was skipped: the exit status is 1
 
 struct Run {
     double seconds = 0;
     double peakMB = 0;
-    bool ok = false;
+    std::string failure;  // the command and how it failed; empty if it did not
 };
 
 const char *msgregPath() {
@@ -46,8 +52,32 @@
     return other && *other ? other : MSGREG;
 }
 
+// The command as the messages name it: the program and the words before the
+// first option, without the long paths that follow.
+std::string commandName(const char *exe, const std::vector<std::string> &args) {
+    std::string name = exe;
+    for (const std::string &a : args) {
+        if (a[0] == '-') break;
+        name += " " + a;
+    }
+    return name;
+}
+
+// How a command ended that did not exit with 0; empty for one that did.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // 127 is what the child of runMsgreg exits with when execv fails.
+    return "exited with status " + std::to_string(code) + (code == 127 ? ", as when it cannot be started" : "");
+}
+
 Run runMsgreg(const std::vector<std::string> &args) {
     const char *exe = msgregPath();
+    const std::string name = commandName(exe, args);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(exe));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -61,12 +91,20 @@
         ::_exit(127);
     }
     Run r;
+    if (pid < 0) {
+        r.failure = name + ": fork: " + std::strerror(errno);
+        return r;
+    }
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return r;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        r.failure = name + ": wait4: " + std::strerror(errno);
+        return r;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string ending = endingOf(status);
+    if (!ending.empty()) r.failure = name + " " + ending;
     return r;
 }
 
@@ -99,9 +137,18 @@
     return s + "\n    }\n}\n";
 }
 
+// Writes `text` to `path`. Returns what went wrong, or nothing.
+std::string writeFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    return out ? "" : "cannot write " + path;
+}
+
 // The registry of `mb` megabytes and the source imported from it, made once.
+// `failure` tells what failed in the making; it is empty if nothing did.
 struct Input {
-    std::string registry, sourceDir;
+    std::string registry, sourceDir, failure;
     size_t bytes = 0;
 };
 const Input &inputOf(int mb) {
@@ -113,8 +160,8 @@
     in.sourceDir = gDir + "/src-" + std::to_string(mb) + "MB";
     const std::string text = registryOf(size_t(mb) << 20);
     in.bytes = text.size();
-    std::ofstream(in.registry, std::ios::binary) << text;
-    runMsgreg({"import", "redfish", "-o", in.sourceDir, in.registry});
+    in.failure = writeFile(in.registry, text);
+    if (in.failure.empty()) in.failure = runMsgreg({"import", "redfish", "-o", in.sourceDir, in.registry}).failure;
     return made.emplace(mb, in).first->second;
 }
 
@@ -125,14 +172,21 @@
     state.counters["rss_per_input"] = peakMB * (1 << 20) / static_cast<double>(in.bytes);
 }
 
+// Skips the benchmark if there is a failure, naming the stage it happened in.
+// Returns whether it did; the benchmark must then return.
+bool skipped(benchmark::State &state, const std::string &stage, const std::string &failure) {
+    if (failure.empty()) return false;
+    gFailed = true;
+    state.SkipWithError((stage + ": " + failure).c_str());
+    return true;
+}
+
 void timed(benchmark::State &state, const Input &in, const std::vector<std::string> &args) {
+    if (skipped(state, "preparation", in.failure)) return;
     double peak = 0;
     for (auto _ : state) {
         const Run r = runMsgreg(args);
-        if (!r.ok) {
-            state.SkipWithError("msgreg failed");
-            return;
-        }
+        if (skipped(state, "timed run", r.failure)) return;
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peakMB);
     }
@@ -152,26 +206,49 @@
 // The PO file of a translation of every message (the English texts under
 // a French source), made once per size: `po import` compares each entry
 // with the en source and turns the file into a source.
-const std::string &poOf(int mb) {
-    static std::map<int, std::string> made;
-    auto it = made.find(mb);
-    if (it != made.end()) return it->second;
+struct Translation {
+    std::string po, failure;  // the file's path; `failure` as in Input
+};
+
+Translation makeTranslation(int mb) {
     const Input &in = inputOf(mb);
-    std::ifstream english(in.sourceDir + "/en.json", std::ios::binary);
+    Translation t;
+    t.failure = in.failure;
+    if (!t.failure.empty()) return t;
+    const std::string source = in.sourceDir + "/en.json";
+    std::ifstream english(source, std::ios::binary);
+    if (!english) {
+        t.failure = "cannot read " + source;
+        return t;
+    }
     std::string text((std::istreambuf_iterator<char>(english)), std::istreambuf_iterator<char>());
     const std::string from = "\"locale\": \"en\"";
-    text.replace(text.find(from), from.size(), "\"locale\": \"fr\"");
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        t.failure = "no " + from + " in " + source;
+        return t;
+    }
+    text.replace(at, from.size(), "\"locale\": \"fr\"");
     const std::string french = gDir + "/fr-" + std::to_string(mb) + "MB.json";
-    std::ofstream(french, std::ios::binary) << text;
-    const std::string po = gDir + "/fr-" + std::to_string(mb) + "MB.po";
-    runMsgreg({"po", "export", "--locale", "fr", "-o", po, in.sourceDir + "/en.json", french});
-    return made.emplace(mb, po).first->second;
+    t.failure = writeFile(french, text);
+    if (!t.failure.empty()) return t;
+    t.po = gDir + "/fr-" + std::to_string(mb) + "MB.po";
+    t.failure = runMsgreg({"po", "export", "--locale", "fr", "-o", t.po, source, french}).failure;
+    return t;
+}
+
+const Translation &poOf(int mb) {
+    static std::map<int, Translation> made;
+    auto it = made.find(mb);
+    if (it == made.end()) it = made.emplace(mb, makeTranslation(mb)).first;
+    return it->second;
 }
 
 void importPo(benchmark::State &state) {
     const Input &in = inputOf(static_cast<int>(state.range(0)));
-    const std::string &po = poOf(static_cast<int>(state.range(0)));
-    timed(state, in, {"po", "import", "-o", gDir + "/po-out", po, in.sourceDir + "/en.json"});
+    const Translation &french = poOf(static_cast<int>(state.range(0)));
+    if (skipped(state, "preparation", french.failure)) return;
+    timed(state, in, {"po", "import", "-o", gDir + "/po-out", french.po, in.sourceDir + "/en.json"});
 }
 
 BENCHMARK(importRegistry)->Name("import")->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -195,5 +272,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(gDir);
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
